Several failures inside the Windows windowing backend leave no trace. An exception thrown by a window procedure disappears, as does the reason a class cannot be unregistered on shutdown. A drawn text can be lost from its log file, a quit request sent from another thread can fail, and BeginPaint and EndPaint calls can get out of step, all in silence. We want each of these to leave a line in the system's debug output, with the error code or exception text where there is one. Return values, and the last error a caller reads, must stay as they are.

The failures that matter here are the ones this backend absorbs. Where a system call fails and the platform's last error is set, the caller can find out what happened. In a handful of places, though, the code carries on and the information is gone, so someone looking at a misbehaving window has nothing to start from.

The clearest case is ClassWindowProc. It catches std::exception without naming it and answers with DefWindowProcW. That recovery is right, because nothing may unwind through the system's code, but the exception's text is thrown away together with the message that provoked it. A progress window that stays blank because its paint handler throws looks exactly like one that was never asked to paint.

The destructor of Win32Windowing ignores the result of UnregisterClassW and returns true, so the entry is dropped in any case. If a window of the class still exists, Windows refuses with error 1412 and the class stays registered while its entry is gone. A later window manager that registers the same name then probably fails far away from the real cause, which is a window left alive earlier.

The paint bookkeeping has two silent mismatches. BeginPaint assigns into paints_ under the window's key, so a second BeginPaint without an EndPaint in between overwrites the first record, and that paint is never ended with its own structure. EndPaint without a record returns FALSE and sets no error, so a caller that does check the result still cannot tell why it failed.

RecordDrawn returns quietly when CreateFileW fails, and it ignores both the result of WriteFile and the written count. The program uses this file to learn later what the real window showed, so a missing line reads as a text that was never drawn. Lastly, PostQuitMessage called from another thread discards the result of PostThreadMessageW. Its return type is void, so the caller cannot know that the loop never received WM_QUIT.

For the destination I choose OutputDebugStringW. The platform has a DebugOutput service, but a Win32Windowing is constructed without one, and handing it over would change the class's interface and whoever constructs it. The system call comes with the Windows headers this code already relies on, needs no state, and can be reached from the destructor and from ClassWindowProc, which is a free function. Writing to the drawn-texts file would be wrong, since each line there stands for one drawn text and opening that file is itself one of the failures.

I put the work in one small template, Report, which takes a format and typed arguments, passes them to platform::Format and adds a fixed prefix and a line feed. Two properties matter more than its wording. It must not throw, because it runs in a destructor and in a catch handler, so it is noexcept and gives up the line if memory runs out. It also saves the thread's error on entry and restores it at the end, so a report cannot disturb a GetLastError that follows. It does not touch the platform's last error at all.

The exception text needs extra care, because converting what() with FromUtf8 allocates, and that would happen before Report is entered. A separate noexcept function, ReportThrown, does the conversion inside its own try block and falls back to a line without the text. Take a procedure that throws std::runtime_error("no font") on WM_PAINT, for a class whose atom is 0xC123. Today DefWindowProcW answers and nothing else happens. With the change DefWindowProcW still answers, and the debug output also gets "win32 windowing: class 0xC123 threw on message 0x000F: no font".

I leave the handler's type alone. It catches std::exception today, and widening it would change which exceptions are turned into default handling. That is a decision about behaviour, whereas this work is only about making the existing decisions visible.

For the paints I want the report written after mutex_ is released, since the debug output can wait on whoever is reading it. In BeginPaint I therefore note under the lock whether the slot already held a record, store the new one, and report afterwards. In EndPaint the lookup moves the record out only if there is one, and a null record after the locked block means there was no open paint. BeginPaint stores only records it has just allocated, so null is unambiguous there. The result is still FALSE and the system's EndPaint is still not called. The destructor is different: it reports while classesMutex is held, which I accept because it already calls UnregisterClassW there and Report runs no window procedure.

In RecordDrawn the order of calls matters. The error of WriteFile has to be read before CloseHandle, which may overwrite it. Suppose the text is "Done", the file is C:\dev\drawn-texts.log and the disk is full. The line is 5 bytes long, WriteFile fails, and today the function closes the handle and returns as if all were well. The new lines close the handle too, and then report 0 of 5 bytes written to that file with error 112. If the folder is missing instead, CreateFileW fails with error 3 and the report says the file cannot be opened. I compare the written count as well as the result, so a short write that claims success is reported with error 0.

An unusable file produces one report for each drawn text, which can be a lot of lines if the window repaints often. Reporting only the first would need a flag kept in the object, and each line does stand for a record that is really lost, so I prefer the simple rule. The drawn text itself stays out of the report, because the file name and the error are what is needed to fix the problem.

Window handles are printed as 32-bit numbers. Windows keeps only 32 significant bits in a window handle even in a 64-bit process, so nothing useful is cut off and the value can be compared with what a window inspection tool displays. Atoms and messages are printed with at least four hexadecimal digits, which matches how message constants are usually written. Error codes stay decimal, as in the platform's own list of constants.

The tests should pin down that the visible behaviour has not moved. EndPaint on a window with no open paint returns FALSE, two BeginPaint calls followed by one EndPaint still succeed, and DrawTextW returns its height when the record file lies in a folder that does not exist. A window procedure that throws should still get the default answer. The report lines are harder to assert, since they leave the process through the debug output, so I would check their wording once with a debugger attached. One further case worth checking by hand is PostQuitMessage from a second thread after the loop's thread has ended, which should report error 1444.

@@ -87,6 +87,41 @@
     return result;
 }
 
+/// Writes one line to the system's debug output about a failure that the caller is not fully told
+/// of. A destructor and a catch handler use it, so it never throws, and it leaves the thread's
+/// last error as it was.
+template <typename... Args>
+void Report(std::u16string_view format, const Args&... args) noexcept {
+    const ::DWORD error = ::GetLastError();
+    try {
+        std::u16string line = u"win32 windowing: ";
+        line += platform::Format(format, args...);
+        line += u'\n';
+        ::OutputDebugStringW(ToWindows(line.c_str()));
+    } catch (...) {
+        // Without memory for the line only the report is lost.
+    }
+    ::SetLastError(error);
+}
+
+/// Reports an exception that a class's platform procedure let out. Converting its text can itself
+/// throw; the report then goes without the text.
+void ReportThrown(::ATOM atom, ::UINT message, const std::exception& thrown) noexcept {
+    const auto classAtom = static_cast<platform::DWORD>(atom);
+    try {
+        Report(u"class 0x%04X threw on message 0x%04X: %s", classAtom, message,
+               platform::FromUtf8(thrown.what()));
+    } catch (...) {
+        Report(u"class 0x%04X threw on message 0x%04X", classAtom, message);
+    }
+}
+
+/// A window handle as a number for Report. Windows uses only its low 32 bits, in a 64-bit process
+/// too, so the cast loses nothing.
+platform::DWORD HandleNumber(platform::HWND window) {
+    return static_cast<platform::DWORD>(reinterpret_cast<std::uintptr_t>(window));
+}
+
 /// The one window procedure of every class registered here: it hands the message to the
 /// class's platform procedure. Nothing may unwind through the system's code, so a procedure that
 /// throws gets the default handling's answer instead.
@@ -108,7 +143,9 @@
         return platform::CallWindowProcW(*target.windows, target.procedure, FromWindows(window),
                                          message, static_cast<platform::WPARAM>(wParam),
                                          static_cast<platform::LPARAM>(lParam));
-    } catch (const std::exception&) {
+    } catch (const std::exception& thrown) {
+        // The system sees only the default answer, so the debug output alone tells of the failure.
+        ReportThrown(atom, message, thrown);
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -127,8 +164,12 @@
     // unregister a class that still has windows, so these must be destroyed first.
     std::erase_if(classes, [this](const auto& entry) {
         if (entry.second.windows != this) return false;
-        ::UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(entry.first)),
-                           entry.second.instance);
+        if (!::UnregisterClassW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(entry.first)),
+                                entry.second.instance)) {
+            Report(u"class 0x%04X stays registered: error %u",
+                   static_cast<platform::DWORD>(entry.first),
+                   static_cast<platform::DWORD>(::GetLastError()));
+        }
         return true;
     });
 }
@@ -265,10 +306,20 @@
     paint->hdc = reinterpret_cast<platform::HDC>(dc);
     paint->fErase = record->paint.fErase;
     paint->rcPaint = FromWindows(record->paint.rcPaint);
-    const std::lock_guard lock(mutex_);
-    // The window is the key, so there is one open paint for each window, and every successful
-    // BeginPaint needs its EndPaint before the next.
-    paints_[window] = std::move(record);
+    bool replaced = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // The window is the key, so there is one open paint for each window, and every successful
+        // BeginPaint needs its EndPaint before the next.
+        std::unique_ptr<Paint>& open = paints_[window];
+        replaced = open != nullptr;
+        open = std::move(record);
+    }
+    // Reported without the lock, since the debug output can wait for its reader.
+    if (replaced) {
+        Report(u"BeginPaint on window 0x%08X before the EndPaint of its last paint",
+               HandleNumber(window));
+    }
     return paint->hdc;
 }
 
@@ -279,11 +330,16 @@
     {
         const std::lock_guard lock(mutex_);
         const auto found = paints_.find(window);
-        if (found == paints_.end()) return FALSE;
         // Taking the record out of the map lets the system call run without the lock; the record
         // is freed on return.
-        record = std::move(found->second);
-        paints_.erase(found);
+        if (found != paints_.end()) {
+            record = std::move(found->second);
+            paints_.erase(found);
+        }
+    }
+    if (record == nullptr) {
+        Report(u"EndPaint on window 0x%08X without an open paint", HandleNumber(window));
+        return FALSE;
     }
     return ::EndPaint(ToWindows(window), &record->paint);
 }
@@ -399,12 +455,23 @@
     const ::HANDLE out =
         ::CreateFileW(ToWindows(file.c_str()), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file that cannot be opened loses the record without an error, and DrawTextW still returns
-    // its height.
-    if (out == INVALID_HANDLE_VALUE) return;
+    // A file that cannot be opened or written loses the record, and DrawTextW still returns its
+    // height. Only the debug output tells of the loss.
+    if (out == INVALID_HANDLE_VALUE) {
+        Report(u"drawn text lost, %s cannot be opened: error %u", file,
+               static_cast<platform::DWORD>(::GetLastError()));
+        return;
+    }
+    const auto size = static_cast<platform::DWORD>(line.size());
     DWORD written = 0;
-    ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const ::BOOL done = ::WriteFile(out, line.data(), size, &written, nullptr);
+    // The error is read before CloseHandle can overwrite it.
+    const platform::DWORD error = done ? 0 : ::GetLastError();
     ::CloseHandle(out);
+    if (!done || written != size) {
+        Report(u"drawn text lost, %u of %u bytes written to %s: error %u",
+               static_cast<platform::DWORD>(written), size, file, error);
+    }
 }
 
 int Win32Windowing::GetSystemMetrics(int index) {
@@ -457,7 +524,11 @@
         ::PostQuitMessage(exitCode);
         return;
     }
-    ::PostThreadMessageW(threadId_, WM_QUIT, static_cast<::WPARAM>(exitCode), 0);
+    if (!::PostThreadMessageW(threadId_, WM_QUIT, static_cast<::WPARAM>(exitCode), 0)) {
+        // The caller gets no result, and the loop never hears of the request.
+        Report(u"WM_QUIT with exit code %d not posted to thread %u: error %u", exitCode, threadId_,
+               static_cast<platform::DWORD>(::GetLastError()));
+    }
 }
 
 }  // namespace upman::win32
